When a save goes into a file that has other hard links, the complete new content is copied over the target itself. If that copy fails partway, for example because the disk fills up on a file system that cannot reserve space, the save reports failure, yet the target is left holding a mix of new and old bytes or a cut-off new content. The user then has neither version.

A failed save of this kind should leave the old content as it was, for a target that can also be read. A target that is writable but not readable must still be saveable as today.

The header promises that when `replacingCommit` returns false, the old content is still there. For a target with other hard links, `copyInto` does not keep that promise. It opens the target with `O_WRONLY` and writes the finished content over it block by block. It then calls `ftruncate` to cut the target to `total` bytes and calls `fsync`. If any of these steps fails, `ok` becomes false, the descriptor is closed and false is returned. No step repairs what has already been overwritten.

The present code covers one cause in advance. On Linux it calls `fallocate` before the first write, so a disk without enough room is detected while the old content is intact. That protection has a stated hole: when `errno` is `EOPNOTSUPP` or `ENOSYS`, the copy goes ahead without a reservation. The call is also compiled only for Linux. Even a successful reservation does not help against an I/O error in `write`, a read error on the temporary file, or a failing `fsync`.

Take an old content of 200000 bytes, a new content of 300000 bytes and a file system that cannot reserve space. The buffer holds 65536 bytes, so four full blocks bring the file to 262144 bytes. Suppose the disk is full at that point and the fifth block, of 37856 bytes, cannot be written. Today `copyInto` returns false and leaves 262144 bytes of cut-off new content, with all of the old bytes gone. The temporary file that held the complete new content is dropped as well, because `inPlace` targets are never renamed over.

The cure is to hold the old content before the first byte is overwritten and to write it back on failure. I want that copy in memory rather than in a second temporary file beside the target. A second file would need more room on the very disk that may be filling up, so it could make saves fail that succeed today. The memory cost is the size of the old file, which is probably modest for what this program saves.

Renaming over the target, as is done for files with a single link, is not an option here. It would detach the target from its other hard links, and copying in place exists so that those links see the change. Leaving the new content in a named file after a failure would save the user's work, but the target would still be damaged and the header's promise would still be broken.

I read the old content through the same descriptor that is written, so the target is opened with `O_RDWR`. `readWhole` could do the reading, but it opens the path on its own, and the name could refer to another file by the time the writing starts. A small `readFully` built on `pread` avoids that and leaves the file offset at zero for the writes that follow. It retries on `EINTR`, as `writeFully` does, and returns false if the file ends early or memory cannot hold it.

Opening with `O_RDWR` would refuse a target whose user may write it but not read it, and today such a save works. When the first open fails with `EACCES`, I therefore fall back to `O_WRONLY` and continue with `readable` false. There is then no old content to put back, so a failure partway through still damages that file. Refusing the save would be stricter, but it would take away something that works now.

If the old content of a readable target cannot be held, the save has to fail before anything is touched. This is a change a caller could notice: a hard-linked file too large for memory was saved before and is now refused with its content intact. I accept that, because going ahead would mean a copy that cannot be undone. The reading comes before `fallocate`, so a refusal for this reason does not leave reserved blocks behind either.

The restoring step, `putBack`, first cuts the file to the old length, which frees whatever the new content took beyond it, and then writes the old bytes from offset zero and syncs. In the example, the 262144 bytes are cut to 200000 and then overwritten with the old 200000 bytes, and the save still returns false. During the copy the target is only shortened once all blocks are written, so the room for the old content normally still belongs to the file. If `ftruncate` fails here, the bytes are written back regardless, since that is better than leaving the new ones.

The reverse case works as well. With 200000 old bytes and 50000 new ones, a failing final `fsync` today leaves a file of 50000 bytes together with a false result. With the restoring step, the file is extended to 200000 bytes again and refilled. Restoring applies only once the preparations have succeeded, which `begun` records. When `fallocate` reports a full disk, nothing has been overwritten, and rewriting an intact file would only add risk.

The result of `close` also needs attention. At present a failing `close` after a successful `fsync` returns false although the new content is already in place, which again contradicts the promise. Since `fsync` has already reported whether the data arrived, I stop letting `close` decide the result. The comment on reserving space needs a matching addition, because running out of space partway is now undone.

A test should make a hard link, write the new content through `replacingOpen`, flush it, and then make the in-place copy fail. Lowering `RLIMIT_FSIZE` to 262144 with `SIGXFSZ` ignored just before `replacingCommit` should do this, although it still has to be checked that `fallocate` does not refuse first on the file system used. The test should expect false and the old 200000 bytes under both names. A second case should confirm that a successful save is seen through both links. A third should save over a hard-linked file of mode 0222 as an unprivileged user and expect success.

@@ -154,6 +154,25 @@
 
 namespace {
 
+// The first size bytes of the file behind fd, whose offset stays where it is. False when they cannot
+// all be read, or are more than memory holds.
+bool readFully(int fd, off_t size, std::string& bytes) {
+    if (static_cast<unsigned long long>(size) > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool writeFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -165,21 +184,39 @@
     return true;
 }
 
+// The old content back over whatever part of a new one reached the file. The cut comes first: it
+// frees what the new content took beyond the old. The bytes are written even when the cut fails.
+bool putBack(int to, const std::string& old) {
+    const bool cut = ::ftruncate(to, static_cast<off_t>(old.size())) == 0;
+    return ::lseek(to, 0, SEEK_SET) == 0 && writeFully(to, old.data(), old.size()) && ::fsync(to) == 0 &&
+           cut;
+}
+
 // The finished content, read back from the temporary file, over the target itself: hard links
-// see the change. Only done after the whole content has been written once.
+// see the change. Only done after the whole content has been written once. When it fails half way,
+// the old content is put back.
 bool copyInto(std::FILE* from, const std::string& target) {
-    const int to = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int to = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = to >= 0;
+    // A file that may be written but not read is saved all the same; its old content cannot be kept.
+    if (!readable && errno == EACCES) to = ::open(target.c_str(), O_WRONLY | flags);
     if (to < 0) return false;
     struct stat st {
     }, source{};
     bool ok = ::fstat(to, &st) == 0 && S_ISREG(st.st_mode) && ::fstat(::fileno(from), &source) == 0 &&
               std::fseek(from, 0, SEEK_SET) == 0;
+    // Held until the new content is safely there; a file too large to hold is left alone.
+    std::string old;
+    if (ok && readable) ok = readFully(to, st.st_size, old);
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
     // The space is taken before the first byte is overwritten: a disk that fills up now leaves the
-    // old content as it was. File systems that cannot reserve space are written to all the same.
+    // old content as it was. File systems that cannot reserve space are written to all the same;
+    // there, a disk that fills up half way is undone below.
     if (ok && source.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0)
         ok = errno == EOPNOTSUPP || errno == ENOSYS;
 #endif
+    const bool begun = ok; // from here on the target may be changed
     off_t total = 0;
     char buffer[65536];
     while (ok) {
@@ -189,7 +226,11 @@
         total += static_cast<off_t>(n);
     }
     ok = ok && !std::ferror(from) && ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
-    return ::close(to) == 0 && ok;
+    if (begun && !ok && readable) putBack(to, old); // the save has failed whether or not this works
+    // fsync has already told whether the content arrived: a failing close must not call a save failed
+    // whose new content is in place.
+    ::close(to);
+    return ok;
 }
 
 } // namespace
